The unit-test mode promises to keep its hands off the user's data, but the tests check that promise thinly. They hold an integer setting back from the store and leave the other kinds of setting untried. They also do not pin which environments select the mode, that the mode holds when the variables later disappear, that a second composition root starts from an emptied suite, or that the desktop is neither detected nor trusted. Please cover these cases, because a silent slip in any of them could let a test run touch real settings.

The purpose of this mode is isolation, so I start by asking which failures of isolation the present checks would miss. The settings test calls `hapticFeedbackLevel.set(5)` and then asserts that the suite does not contain `hapticFeedbackLevel`. That is a correct check, but it covers one integer under one key. `AppSettings` publishes seven kinds of value: strings, booleans, integers, doubles, string lists and two enums. Persistence bound by mistake for any of the other six would leave this assertion green.

A concrete case shows the gap. Suppose a fault writes `isLoggedIn` to the store in this mode. Under the present lines the test sets the haptic level to 5, finds no `hapticFeedbackLevel` key and passes, because it does not touch `isLoggedIn` there. Under the new lines the test also sets `isLoggedIn` to true. The suite would then hold an entry that was absent a moment before, and the comparison of the whole suite would fail.

For that comparison I take `dictionaryRepresentation()` before the changes and compare it with the same call afterwards. The alternative is one `contains` check per setting, in the style of the existing one. That needs the storage key of each setting, and a key does not have to match its member name. A wrong guess would make such a check pass for the wrong reason. Comparing the whole suite needs no keys, and it also catches a write under an unexpected key. The existing `contains` check stays, since it names the integer key directly.

The suite need not be empty at that point. Construction may well have stored an install marker or first-launch defaults, so asserting an empty dictionary would be too strong. Comparing with the earlier contents asks the right question: did these assignments change anything? I also assert that `hapticFeedbackLevel.get()` returns 5, so that the test cannot pass merely because `set` did nothing. I leave `rememberLastRewriteConfig` out, because it has a persistence path of its own and its type is already covered by `isLoggedIn`.

The same test reads the suite name through `settings.userDefaults()`. The root also hands out a database through `userDefaults()`, and other parts that keep their own keys rely on it being the same one. I therefore compare the root's pointer with `userDefaultsPointer()`. If the two ever differed, the settings could be isolated while the other keys went somewhere else, and the suite name on one side would not reveal it.

Next comes the decision about the mode itself. The rule requires the flag variable to be exactly "1" and `XCTestBundlePath` to be non-empty. The binary exercises just the good combination, because it sets both variables before the tests start. `applicationRuntimeModeFromEnvironment` takes an environment as an argument, so a small table can cover the rule without touching the process. A flag of "1" with a path gives `unitTest`. A flag of "true", "0", " 1" or an empty string with the same path gives `normal`, and so does "1" with an empty path.

These near misses matter in both directions. If the rule were loosened to accept any non-empty flag, "0" would switch a normal session into the isolated mode, and the user's settings would seem to vanish. If it were tightened by accident, this binary would run in the normal mode and reach for the real stores. The check in the credentials test guards this process, but it says nothing about the rejected values.

The mode is also documented as fixed after its first use. To pin that down, I ask for the mode once, unset both variables, and then take two readings. The rule applied to the system environment should now answer `normal`, while `currentApplicationRuntimeMode()` should still answer `unitTest`. The first reading is what gives the second its meaning: it shows that the environment really did change. It also covers the case where both variables are absent, which the table does not express.

That test modifies state shared by the whole process, so it has to put it back. At present the `setenv` calls sit inside the lambda that initialises `unitTestModeRequested`, where nothing else can call them. I turn the lambda into the function `requestUnitTestMode()` and keep the constant initialised from it, so the variables are still set before the test bodies run. The new test calls the function again before its expectations, so a failing expectation cannot leave a later test with a stripped environment. Repeating the two `setenv` calls in the test would also work, but the values could then drift apart.

The settings test plants a file on disk and checks that its contents are dropped. It does not cover values written by an earlier root in the same process, which is a different path, because suites of one name share their data within a process. The new test writes "Ctrl+K" under `mac.globalHotKey` through a first root, lets that root go out of scope, and makes a second one. The second root must report the same suite name, must not contain the key, and must count as a fresh install. I keep the first root in its own block because just one root may exist at a time.

Two smaller checks complete the coverage. In the credentials test I assert that `root.runtimeMode()` is `unitTest`, which ties the memory store to the mode that the root took by default. A separate test asserts that `desktopPlatform()` is null and that `isAccessibilityTrusted()` is false, as the root promises for this mode. Both answers matter because a test run must not watch the keys of the person at the desk. I compare the platform pointer inside `EXPECT_TRUE`, since its type is merely forward-declared here and there is no use in printing it. The dictionaries are compared the same way, which avoids asking the test library to print a JSON object.

The comment at the top says that each test makes a composition root. The two mode tests do not need one, so I reword it to speak of the tests of the stores and the desktop. I use `QJsonObject` and `QProcessEnvironment` by name, so I include their headers directly instead of leaning on other headers for them. No program code has to change, because every new expectation follows from behaviour that the program's interfaces already state. What remains to be checked is that the suite is emptied each time a root is made, and not once per process; the existing comment about emptying at creation suggests that it probably is.

@@ -1,5 +1,6 @@
 // This binary runs in the unit-test mode: the variables are set before anything asks for the mode.
-// Each test makes the program's composition root, which picks the stores by that mode.
+// The tests of the stores and of the desktop make the program's composition root, which picks
+// both by that mode.
 #include "composition/CompositionRoot.h"
 #include "platform/linux/JsonFileDefaultsDatabase.h"
 #include "shared/AppSettings.h"
@@ -10,6 +11,8 @@
 #include "core/Files.h"
 
 #include <QFile>
+#include <QJsonObject>
+#include <QProcessEnvironment>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -20,11 +23,12 @@
 // A namespace-scope initialiser runs before the test bodies, so the variables are in place when
 // the first one asks for the mode. The last argument of setenv makes it replace a value inherited
 // from the shell.
-const bool unitTestModeRequested = [] {
+bool requestUnitTestMode() {
     ::setenv("QUORVANE_MAC_UNIT_TEST_MODE", "1", 1);
     ::setenv("XCTestBundlePath", "/nonexistent/QuorvaneTests.xctest", 1);
     return true;
-}();
+}
+const bool unitTestModeRequested = requestUnitTestMode();
 
 } // namespace
 
@@ -35,6 +39,8 @@
     ASSERT_EQ(currentApplicationRuntimeMode(), ApplicationRuntimeMode::unitTest);
     CompositionRoot root;
     CredentialDataStoring& store = root.credentialStore();
+    // The root takes the mode of the process when it is given none.
+    EXPECT_EQ(root.runtimeMode(), ApplicationRuntimeMode::unitTest);
     EXPECT_EQ(store.kind(), CredentialStoreKind::memory);
     EXPECT_EQ(KeychainHelper::string(store, QStringLiteral("com.quorvane.jwtToken")), std::nullopt);
     // The é makes the value more than plain ASCII, so the round trip covers the encoding to bytes
@@ -50,6 +56,41 @@
     EXPECT_EQ(KeychainHelper::string(store, QStringLiteral("com.quorvane.jwtToken")), std::nullopt);
     // Removing a key that does not exist counts as success, so callers need not look first.
     EXPECT_TRUE(KeychainHelper::remove(store, QStringLiteral("never-stored")));
+}
+
+TEST(UnitTestMode, ModeNeedsTheExactFlagAndABundlePath) {
+    struct Case {
+        QString flag;
+        QString bundlePath;
+        ApplicationRuntimeMode mode;
+    };
+    const QString path = QStringLiteral("/nonexistent/Tests.xctest");
+    const Case cases[] = {
+        {QStringLiteral("1"), path, ApplicationRuntimeMode::unitTest},
+        {QStringLiteral("true"), path, ApplicationRuntimeMode::normal},
+        {QStringLiteral("0"), path, ApplicationRuntimeMode::normal},
+        {QStringLiteral(" 1"), path, ApplicationRuntimeMode::normal},
+        {QStringLiteral(""), path, ApplicationRuntimeMode::normal},
+        {QStringLiteral("1"), QStringLiteral(""), ApplicationRuntimeMode::normal},
+    };
+    for (const Case& c : cases) {
+        QProcessEnvironment environment;
+        environment.insert(QStringLiteral("QUORVANE_MAC_UNIT_TEST_MODE"), c.flag);
+        environment.insert(QStringLiteral("XCTestBundlePath"), c.bundlePath);
+        EXPECT_EQ(applicationRuntimeModeFromEnvironment(environment), c.mode) << qPrintable(c.flag);
+    }
+}
+
+TEST(UnitTestMode, ModeIsKeptWhenTheVariablesDisappear) {
+    ASSERT_EQ(currentApplicationRuntimeMode(), ApplicationRuntimeMode::unitTest);
+    ::unsetenv("QUORVANE_MAC_UNIT_TEST_MODE");
+    ::unsetenv("XCTestBundlePath");
+    const auto modeByRule = applicationRuntimeModeFromEnvironment(QProcessEnvironment::systemEnvironment());
+    const auto modeOfProcess = currentApplicationRuntimeMode();
+    // Put back before the checks, so that a failure here leaves the other tests their variables.
+    requestUnitTestMode();
+    EXPECT_EQ(modeByRule, ApplicationRuntimeMode::normal);
+    EXPECT_EQ(modeOfProcess, ApplicationRuntimeMode::unitTest);
 }
 
 TEST(UnitTestMode, InvalidUnicodeIsRefusedAndInvalidBytesReadWithReplacements) {
@@ -100,14 +141,26 @@
     AppSettings& settings = root.appSettings();
     EXPECT_TRUE(settings.isUnitTestMode());
     EXPECT_EQ(settings.userDefaults().suiteName(), suite);
+    // The parts that keep keys of their own get the same database from the root.
+    EXPECT_TRUE(root.userDefaults() == settings.userDefaultsPointer());
     // The default 3, not the 2 from the file left behind, shows that the old contents were
     // dropped. For the same reason the install counts as fresh.
     EXPECT_EQ(settings.hapticFeedbackLevel.get(), 3);
     EXPECT_TRUE(settings.isFreshInstall());
 
+    // One setting of each published type.
+    const QJsonObject storedBefore = settings.userDefaults().dictionaryRepresentation();
     settings.hapticFeedbackLevel.set(5);
+    settings.selectedBasicModelId.set(QStringLiteral("some-model"));
+    settings.isLoggedIn.set(true);
+    settings.voiceInputAudioLevel.set(0.5);
+    settings.favoriteTranslateLanguageIDs.set(QStringList{QStringLiteral("ja")});
+    settings.hapticFeedbackStyle.set(HapticFeedbackStyle::rigid);
+    settings.voiceInputServiceState.set(VoiceInputServiceState::recording);
+    EXPECT_EQ(settings.hapticFeedbackLevel.get(), 5);
     // In this mode a change made through a setting stays out of the store.
     EXPECT_FALSE(settings.userDefaults().contains(QStringLiteral("hapticFeedbackLevel")));
+    EXPECT_TRUE(settings.userDefaults().dictionaryRepresentation() == storedBefore);
     // A direct write to the suite does reach the disk, under the suite's own file name. This makes
     // the absence of the standard suite's file below a meaningful check.
     settings.userDefaults().setString(QStringLiteral("Ctrl+K"), QStringLiteral("mac.globalHotKey"));
@@ -115,3 +168,23 @@
     EXPECT_FALSE(
         QFile::exists(JsonFileDefaultsDatabase::filePath(JsonFileDefaultsDatabase::standardSuiteName())));
 }
+
+TEST(UnitTestMode, SecondRootStartsWithAnEmptiedSuite) {
+    const QString key = QStringLiteral("mac.globalHotKey");
+    {
+        // In a block of its own: only one root may exist at a time.
+        CompositionRoot first;
+        first.userDefaults()->setString(QStringLiteral("Ctrl+K"), key);
+        ASSERT_TRUE(first.userDefaults()->contains(key));
+    }
+    CompositionRoot second;
+    EXPECT_EQ(second.userDefaults()->suiteName(), AppSettings::unitTestSuiteName());
+    EXPECT_FALSE(second.userDefaults()->contains(key));
+    EXPECT_TRUE(second.appSettings().isFreshInstall());
+}
+
+TEST(UnitTestMode, DesktopIsNeitherDetectedNorTrusted) {
+    CompositionRoot root;
+    EXPECT_TRUE(root.desktopPlatform() == nullptr);
+    EXPECT_FALSE(root.isAccessibilityTrusted());
+}
